When a serial command frame loses bytes between its count and its end byte, the bad end byte verdict also takes the first bytes of the next frame, so a good command is lost. That verdict should stop where an end byte is directly followed by a possible frame opening.

ParseHead computes total from the count in the header and, when the byte at total - 1 is not kFrameEnd, returns BadEnd with total bytes consumed. That is right when only the end byte is damaged. When a byte has gone missing earlier in the frame, though, the count is too large for what arrived, and total reaches into the frame behind it. The verdict then consumes that frame's start byte, and what remains can no longer be recognised as a command.

Take 59 02 00 04 08 47, a frame that has lost its code byte 01, followed by the intact 59 02 00 04 01 08 47. The count is 2, so total is 7 and the byte at index 6 is the second frame's 59. Today BadEnd consumes 7 bytes and leaves 02 00 04 01 08 47, which has no start byte. With the new rule the scan finds 47 at index 5 with 59 behind it, so BadEnd consumes 6 bytes and the second frame stands whole at the front.

I could call SkipToCandidate here, but it stops at any byte that looks like an opening, and a payload may well contain 0x59. Requiring kFrameEnd directly before the opening is much stronger evidence of a boundary. The pair can still occur in the payload of a damaged frame, in which case the remainder is judged separately and may produce another error or wait for more bytes. I accept that, because the frame is already rejected. The scan starts behind the two count bytes and stays below total, so the verdict never consumes more than it does now. The test for an opening byte is shared with SkipToCandidate, whose result does not change.

A test should pin down the pair of frames above, fed through DownlinkStream, as one BadEnd with 6 raw bytes and then a Command. It should also check that 59 02 00 04 01 08 48 still consumes all 7 bytes, since it contains no 47. The simulator feeds its serial bytes to DownlinkStream, so that is where the recovered command matters. ParseDatagram probably reports one error for everything left in a datagram, so its results should stay as they are, but I still have to check that.

@@ -25,12 +25,27 @@
     return input.size() >= lead.size() && MatchesSoFar(input, lead);
 }
 
+bool CouldOpenFrame(std::uint8_t byte) {
+    return byte == kFrameStart || byte == kUdpPrefix[0];
+}
+
+// Bytes a frame with a wrong end byte accounts for. An end byte with a possible opening right
+// behind it marks a frame that lost bytes, so the next frame is left alone; otherwise `total`.
+std::size_t SkipBrokenFrame(ByteView input, std::size_t start, std::size_t total) {
+    // Begins behind the start byte and the two count bytes.
+    for (std::size_t i = start + 3; i + 1 < total; ++i) {
+        if (input[i] == kFrameEnd && CouldOpenFrame(input[i + 1]))
+            return i + 1;
+    }
+    return total;
+}
+
 // Bytes up to the next one that could open a frame, at least one.
 std::size_t SkipToCandidate(ByteView input) {
     // Starts at 1 because byte 0 has already been rejected, even if it looks like a start byte;
     // otherwise the same byte would be tried forever.
     for (std::size_t i = 1; i < input.size(); ++i) {
-        if (input[i] == kFrameStart || input[i] == kUdpPrefix[0])
+        if (CouldOpenFrame(input[i]))
             return i;
     }
     return input.size();
@@ -102,7 +117,7 @@
         return Result(ParseStatus::Incomplete, 0);
     // The end byte is tested first, so a frame wrong in both places reports BadEnd.
     if (input[total - 1] != kFrameEnd)
-        return Result(ParseStatus::BadEnd, total);
+        return Result(ParseStatus::BadEnd, SkipBrokenFrame(input, start, total));
     const ByteView covered = input.subspan(start + 1, count + 2);
     if (FrameChecksum(covered) != input[total - 2])
         return Result(ParseStatus::BadChecksum, total);
